When an event command goes wrong, the warning often hides the reason. A timed-out command is reported without anything it wrote to standard error. A failing command that explains itself only on standard output gets no explanation in the log. On POSIX, a command killed by a signal appears with a negative exit code. The excerpt is cut by bytes, which can split a Korean character. The warning should give the operator the reason in these cases, because it is the one trace a broken notification leaves. It should stay a single, short, escaped line.

The warning after a failed event command is the operator's only clue that a mail or webhook did not go out, so its text has to carry the cause. Once the command has started, it does so at present in only one situation: the command exits non-zero and has written something to standard error. In that case `said` takes the first non-blank line, cuts it and appends it. The other ways of failing lose information, and I want to treat them as one job, because they all concern what this one warning tells.

The timeout is the worst case. The `timed_out` branch names the limit, the key and the program, and nothing else. Calling `said(outcome.err)` there would not help, because `ProcessOutcome` documents `out` and `err` as empty once the child is killed at the deadline. The text has to be gathered while the command runs, and `ProcessSpec` already offers `on_error_output` for that. It passes on each piece of standard error as it arrives, in addition to the whole collection in the outcome.

Two properties of that callback shape the collector. Pieces can end anywhere, so picking a line out of a single piece would be wrong. They have to be joined first, and only then does `said` look for the first line with text. On Windows the callback runs on a reader thread, so appending and reading need a mutex. I put both into a small class, `ErrorText`, local to this file.

I hold the collector in a `shared_ptr` that the callback captures by value. Probably `run_process` is done with its reader thread before it returns, but its header does not promise that for a killed child. With shared ownership, a late piece lands in memory that is still alive, and the cost is one allocation per event command. Capturing a local variable by reference would be shorter, but it would rest on that unchecked assumption.

The collector stops growing at 64 KiB. The warning shows one short line, while a chatty command may run for as long as the configured limit allows, so a second full copy of its output serves no purpose. `substr(0, kMostKept - _text.size())` clamps by itself, and because the size never exceeds the limit, the subtraction cannot wrap around. The price is that a command which writes 64 KiB of blank lines before its first real message gets no excerpt after a timeout, which I accept.

For a non-zero exit I keep `outcome.err` as the first source, so a command that complains on standard error keeps that excerpt. Only when `said` finds no text there does the warning fall back to `outcome.out`. HTTP clients and small scripts often print the server's answer on standard output, and today it is dropped. Printing both streams would be the alternative, but it makes the line longer and harder to read when standard error already has the answer. A timed-out command has no such fallback, since its standard output is discarded and there is no matching callback for it.

The exit code needs interpretation as well. On POSIX, `exit_code` is -N when signal N ended the child, and the present format prints that number as an ordinary exit code. For a command ended by signal 9, the warning now contains `종료 코드 -9`, which nobody can look up as an exit status. With `ending` it contains `시그널 9에 의해 종료`. On Windows a negative value can be a genuine exit status, so `platform::kIsWindows` keeps the existing wording there. Positive codes also read as before.

The cut itself is the remaining weakness. `text.substr(0, kMostShown)` counts bytes, and the messages may well be Korean. Take an error line of 100 Hangul syllables, each three bytes long in UTF-8. The present cut keeps 200 bytes, which is 66 whole syllables and two bytes of the 67th, so the log receives a broken character. With `util::first_code_points` and a limit of 200 code points, all 100 syllables appear intact. An ASCII line is cut at the same place as before.

Standard error need not be valid UTF-8, though, for example when a Windows program writes in its own code page. Counting code points in such text may let through far more bytes than intended. I therefore limit the bytes first, to four times `kMostShown`. No code point takes more than four bytes, so the first 200 code points of valid text always fit within those 800 bytes, and a character split by the byte limit always lies beyond the 200th. Escaping still comes after the cut, so the result remains one line without raw control characters.

For the timeout, consider a script named `notify.sh` under `on_failure` with a limit of one second, which writes `connecting` to standard error and then hangs. The present warning ends with `(on_failure: notify.sh)`. The new one ends with `(on_failure: notify.sh): connecting`, provided that the piece arrives before the kill. If the script writes nothing, `said` returns an empty string and the message is exactly the present one. The order of the branches stays as it is, so a killed command is still reported as a timeout and not as a signal.

Callers have nothing to adapt to. The signature stays, failures still end in one warning and no exception of their own, and the watch run passes the same key, command and limit. `said` takes a `std::string_view` instead of a `std::string`. The temporary string returned by `heard->text()` lives until the whole call expression is finished, so the views that `said` works on remain valid. The comment at the top of the file should also mention that the warning carries the command's own words.

Tests should pin down each ending separately: a command that writes to standard error and then sleeps past a one-second limit, a command that exits with 3 after writing only to standard output, and one that writes to both streams, where only the standard error line may appear. On POSIX, a shell that kills itself should give the signal wording. A long Korean line on standard error should come out as exactly 200 whole characters, and a silent command that times out should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Describes a finished run as a JSON document and runs a configured command, giving it a text as
  * input. Failing to find or start the command, a timeout and a non-zero exit code are each logged
- * as a warning and not passed on to the caller. The two functions share no state; the caller joins
- * them.
+ * as a warning and not passed on to the caller. After a timeout or a non-zero exit code the warning
+ * also carries the first line of what the command itself said, when it said anything. The two
+ * functions share no state; the caller joins them.
  */
 #include "pipeline/event_command.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "config/watch_options.h"
@@ -30,17 +34,56 @@
     return logger;
 }
 
-// The first line of what the command said on its standard error, cut short.
-std::string said(const std::string& err) {
-    // The cut is made on the raw text before escaping, so the logged text can be longer than this.
+// The first line with text in what the command wrote, cut short and led by ": "; empty when there
+// is none.
+std::string said(std::string_view output) {
+    // In code points, so that no character is cut in two. The cut is made on the raw text before
+    // escaping, so the logged text can be longer than this.
     constexpr std::size_t kMostShown = 200;
-    const auto lines = util::split_lines(err);
+    // No code point of UTF-8 is longer than four bytes; this bounds text in another encoding too.
+    constexpr std::size_t kMostBytes = 4 * kMostShown;
+    const auto lines = util::split_lines(output);
     for (const auto line : lines) {
         const std::string_view text = util::trim(line);
-        if (!text.empty()) return ": " + util::escape_controls(text.substr(0, kMostShown));
+        if (!text.empty())
+            return ": " + util::escape_controls(util::first_code_points(text.substr(0, kMostBytes), kMostShown));
     }
     return "";
 }
+
+// What a command that failed said: its standard error, or its standard output when it left the
+// former blank, as scripts that only print a server's answer do.
+std::string said_by(const platform::ProcessOutcome& outcome) {
+    const std::string err = said(outcome.err);
+    return err.empty() ? said(outcome.out) : err;
+}
+
+// How a command that failed ended. Only on POSIX does a negative code stand for a signal; on
+// Windows it is an exit code like any other.
+std::string ending(int exit_code) {
+    if (!platform::kIsWindows && exit_code < 0) return fmt::format("시그널 {}에 의해 종료", -exit_code);
+    return fmt::format("종료 코드 {}", exit_code);
+}
+
+// The start of a command's standard error, collected while it runs: the outcome of a command that
+// was ended at its time limit no longer holds it. Pieces may come from another thread.
+class ErrorText {
+public:
+    void add(std::string_view piece) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _text.append(piece.substr(0, kMostKept - _text.size()));
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _text;
+    }
+
+private:
+    // Plenty for the one line that is shown, however much the command writes.
+    static constexpr std::size_t kMostKept = 64 * 1024;
+    mutable std::mutex _mutex;
+    std::string _text;
+};
 
 }  // namespace
 
@@ -85,6 +128,9 @@
     job.args.assign(command.begin() + 1, command.end());
     job.timeout = limit;
     job.input = input;
+    // Shared with the callback, so that a piece arriving late still finds it alive.
+    const auto heard = std::make_shared<ErrorText>();
+    job.on_error_output = [heard](std::string_view piece) { heard->add(piece); };
     // Replaces the value this process holds under each listed name, for the command only.
     for (const auto& name : hidden) job.env_overrides.emplace_back(name, "");
     platform::ProcessOutcome outcome;
@@ -98,9 +144,11 @@
     // The time limit is tested before the exit code, so a command that was ended for running too
     // long is reported as such and not as an ordinary failure.
     if (outcome.timed_out)
-        log()->warn(fmt::format("이벤트 명령이 시간 제한 {}초 안에 끝나지 않아 종료했습니다 ({}: {})", limit.count(), key, shown));
+        log()->warn(fmt::format("이벤트 명령이 시간 제한 {}초 안에 끝나지 않아 종료했습니다 ({}: {}){}", limit.count(), key, shown,
+                                said(heard->text())));
     else if (outcome.exit_code != 0)
-        log()->warn(fmt::format("이벤트 명령이 실패했습니다 ({}: {}, 종료 코드 {}){}", key, shown, outcome.exit_code, said(outcome.err)));
+        log()->warn(fmt::format("이벤트 명령이 실패했습니다 ({}: {}, {}){}", key, shown, ending(outcome.exit_code),
+                                said_by(outcome)));
     else
         log()->info(fmt::format("이벤트 명령을 실행했습니다 ({}: {})", key, shown));
 }
